When a storage test fails, its message often leaves out the cause. A write that should succeed reports only "false", although the reason was logged. A wrong number of log lines is reported without the lines. A wrong read outcome appears as an unnamed enum value, without the error that came with it. A file that was set aside but cannot be opened looks like an empty one, and clashing names are not shown.

Make these failures state their reason, so that a failure on a build machine can be understood without a rerun. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the information that would explain a failure. `AtomicFile::Write` returns a plain `bool`, and its contract is that it logs the reason when it fails. `ASSERT_TRUE(AtomicFile::Write(path, "old"))` therefore prints the expression and the word false, and nothing about a full disk or a refused permission.

The reason may still reach stderr, but that is not something to rely on. `Log` lets tests silence its echo to stderr, and a line printed there is not tied to the check that failed. The capture that `Log` offers to tests receives every line even when the echo is off, so it is the dependable source for the text I want in the message.

I add a helper, `WriteLands`, that starts the capture, performs the write, stops the capture and returns a `::testing::AssertionResult`. On success the result carries no text. On failure it names the path and lists the captured lines. The four writes that must succeed, two in the first test and two in the crash test, go through it under `ASSERT_TRUE`, so they still stop the test exactly where they do today.

The alternative is to stream something after each `ASSERT_TRUE`, but there is nothing to stream: the `bool` has no reason attached, and each call would need its own capture around it. Extending `Write` with an error parameter would change the program's interface for the sake of a test message, which is out of proportion. A helper that returns an assertion result is the usual GoogleTest answer, and it keeps each call on one line.

One detail needs care. These tests live inside `ct`, and `ct::testing` exists because `ScopedTempDir` is declared there. An unqualified `testing::AssertionResult` would be looked up in `ct::testing` and would not compile. The helpers therefore spell the GoogleTest namespace as `::testing`, while the tests go on using `testing::ScopedTempDir` as before.

The capture must also not be left running or be nested. `WriteLands` stops it before it looks at the result, so both outcomes leave the log as they found it. The test for the failed rename runs its own capture around a direct call to `AtomicFile::Write`, and I leave that call alone. What changes there is only the check on `lines.size()`: at present, if two lines are logged, the message says 2 against 1 and shows neither line. With `AsList(lines)` streamed after it, both lines appear, and an empty capture is reported as "nothing".

The loop over the read cases has a different weakness. `outcome` is a scoped enum, and GoogleTest has no names for its values, so a mismatch shows raw values followed by `c.name`. Suppose that `folder` came back as `Missing` with the error "Is a directory". Today the failed comparison prints two raw values and the word folder, and the error text does not appear at all, because the check on `read.error` passes.

With the new message the same result reads: folder: expected Unreadable, got Missing with error "Is a directory" and 0 bytes. That points straight at the classification of the error rather than at the system call. I build this text once per case and stream it after all three comparisons, because whichever of them fails, the other two fields are what one wants to see next. The text gives the number of bytes instead of the bytes themselves, which is enough to explain the check on `read.bytes.empty()`.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to be found by argument-dependent lookup in `ct`, and a function in the unnamed namespace is not found that way. Moving it out of the unnamed namespace would put a symbol into `ct` from one test file. A small `OutcomeName` function avoids this question. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point to a value added later, and the return after the switch covers such a value at run time.

The files kept aside are read back through a bare `std::ifstream`. When the stream does not open, the iterators yield nothing and `text` is empty, so a missing second file is reported as an empty string against "second". This looks like a truncated file, which is quite a different fault from one that cannot be opened. `FileHolds` checks the stream first and says that the path could not be opened. If the content differs, it prints the path, the content found and the content expected. It makes the same exact comparison as before and only adds the check that the stream opened, so it is at least as strict.

The check that the three names differ has a similar gap. If two rounds return the same name, the message says 2 against 3 and does not show which names clashed. Streaming `AsList(kept)` prints the three names in the order in which they were returned, so a repeated one is visible at once. The size comparison itself does not change.

Messages are only seen when something breaks, so a mistake in a helper could go unnoticed for a long time. I therefore add a test that calls the helpers where they must fail. It puts a directory in the way of a write, as the rename test does, and expects the result of `WriteLands` to be false and its message to contain "Is a directory". That reason is already established by the rename test, so I am not assuming any new behaviour of `Write`.

The same test calls `FileHolds` on a path that does not exist, with an empty expected text. This is the exact input that the bare stream gets wrong: under the present reading code the text is empty, it equals the expected empty string, and the comparison would pass. The helper must reject it and say "could not be opened". Beyond that, the program's behaviour is not touched, and each existing comparison keeps its expected value. The headers that these tests already include bring in the string, vector and view types that the helpers use.

@@ -20,13 +20,66 @@
 namespace ct {
 namespace {
 
+// One item to a line, for the message of a failed check.
+std::string AsList(const std::vector<std::string>& items) {
+    if (items.empty()) return " nothing";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// For a write that must succeed. Write itself only returns false and logs the reason, so the
+// logged lines are put into the message of the failed check.
+::testing::AssertionResult WriteLands(const std::string& path, std::string_view bytes) {
+    Log::StartCapture();
+    const bool written = AtomicFile::Write(path, bytes);
+    const std::vector<std::string> lines = Log::StopCapture();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " failed; logged:" << AsList(lines);
+}
+
+// Compares the whole content of a file. A stream that did not open reads as an empty text, so
+// that case is reported on its own instead of passing for an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " could not be opened";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// gtest has no names for the values of a scoped enum, so the messages take them from here.
+const char* OutcomeName(AtomicFile::ReadResult::Outcome outcome) {
+    using Outcome = AtomicFile::ReadResult::Outcome;
+    switch (outcome) {
+        case Outcome::Read: return "Read";
+        case Outcome::Missing: return "Missing";
+        case Outcome::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+TEST(AtomicFileTest, FailedChecksSayWhy) {
+    // The helpers above matter only when something breaks, so here they are made to fail.
+    testing::ScopedTempDir dir;
+    std::filesystem::create_directory(dir.File("gamedata.gd"));
+    const ::testing::AssertionResult write = WriteLands(dir.File("gamedata.gd"), "new");
+    EXPECT_FALSE(write);
+    EXPECT_NE(std::string(write.message()).find("Is a directory"), std::string::npos) << write.message();
+    // Even when an empty text is expected, a file that is not there does not match.
+    const ::testing::AssertionResult holds = FileHolds(dir.File("none"), "");
+    EXPECT_FALSE(holds);
+    EXPECT_NE(std::string(holds.message()).find("could not be opened"), std::string::npos) << holds.message();
+}
+
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     testing::ScopedTempDir dir;
     const std::string path = dir.File("gamedata.gd");
-    ASSERT_TRUE(AtomicFile::Write(path, std::string("first version, longer than the second")));
+    ASSERT_TRUE(WriteLands(path, std::string("first version, longer than the second")));
     // The first text is longer, so any remainder of it would show. The explicit length, 6 + 1 + 5
     // = 12, carries the zero byte into the string, which a plain literal would end at.
-    ASSERT_TRUE(AtomicFile::Write(path, std::string("second\0bytes", 12)));
+    ASSERT_TRUE(WriteLands(path, std::string("second\0bytes", 12)));
     EXPECT_EQ(dir.ReadFile("gamedata.gd"), std::string("second\0bytes", 12));
     EXPECT_FALSE(dir.Exists("gamedata.gd.tmp"));
     EXPECT_EQ(AtomicFile::Read(path), std::string("second\0bytes", 12));
@@ -35,7 +88,7 @@
 TEST(AtomicFileTest, CrashBeforeRenameLeavesTheOldFileWhole) {
     testing::ScopedTempDir dir;
     const std::string path = dir.File("gamedata.gd");
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    ASSERT_TRUE(WriteLands(path, "old"));
     // The switch is static and would make later writes fail too. The check after it is an EXPECT,
     // which lets the test go on to turn it off again.
     AtomicFile::SimulateCrashBeforeRename(true);
@@ -43,7 +96,7 @@
     AtomicFile::SimulateCrashBeforeRename(false);
     EXPECT_EQ(dir.ReadFile("gamedata.gd"), "old");
     // The next write goes over the stray temporary file.
-    ASSERT_TRUE(AtomicFile::Write(path, "newer"));
+    ASSERT_TRUE(WriteLands(path, "newer"));
     EXPECT_EQ(dir.ReadFile("gamedata.gd"), "newer");
     EXPECT_FALSE(dir.Exists("gamedata.gd.tmp"));
 }
@@ -58,7 +111,7 @@
     // The capture ends before the first ASSERT, so an early return cannot leave it running.
     auto lines = Log::StopCapture();
     EXPECT_FALSE(written);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << AsList(lines);
     EXPECT_NE(lines[0].find("Could not write " + dir.File("gamedata.gd")), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Is a directory"), std::string::npos) << lines[0];
     EXPECT_EQ(dir.ReadFile("gamedata.gd/keep"), "old");
@@ -99,11 +152,16 @@
     };
     for (const Case& c : cases) {
         AtomicFile::ReadResult read = AtomicFile::ReadWhole(dir.File(c.name));
-        EXPECT_EQ(read.outcome, c.outcome) << c.name;
-        EXPECT_EQ(read.error, c.error) << c.name;
+        // Whichever check fails, the other fields of the result help to explain it.
+        const std::string report = std::string(c.name) + ": expected " + OutcomeName(c.outcome) +
+                                   ", got " + OutcomeName(read.outcome) + " with error \"" +
+                                   read.error + "\" and " + std::to_string(read.bytes.size()) +
+                                   " bytes";
+        EXPECT_EQ(read.outcome, c.outcome) << report;
+        EXPECT_EQ(read.error, c.error) << report;
         // Bytes may be present only after a successful read. The check relies on the readable
         // files not being empty.
-        EXPECT_EQ(read.bytes.empty(), c.outcome != Outcome::Read) << c.name;
+        EXPECT_EQ(read.bytes.empty(), c.outcome != Outcome::Read) << report;
     }
 }
 
@@ -123,12 +181,10 @@
         kept.push_back(*aside);
     }
     // Within one second the names differ by a counter; every file is still there, whole.
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 3u) << "kept as:" << AsList(kept);
     const char* contents[] = {"first", "second", "third"};
     for (size_t i = 0; i < kept.size(); ++i) {
-        std::ifstream in(kept[i]);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, contents[i]);
+        EXPECT_TRUE(FileHolds(kept[i], contents[i]));
     }
     // With nothing to move there is no new name, and the reason comes back in the error text.
     std::string error;
